The time bounds test checks only that no call outlasts its bound. A call that the handset never held up passes as well, because nothing compares the measured time with the delay that the handset imposes. The test also never takes the handset away while a call is waiting, although convention 10 promises that a removal ends every exchange in progress. Please make the bounds check fail when a call returns before the dripping handset can have answered. Please also cover a removal during each exchange of the calls that ask the handset without pausing first, checking result, time and that the library notices the loss.

The bounds test takes each row of the host call table, lets the handset drip and compares the time taken with `call.Bound()`. That comparison has only an upper side. `Measure` discards what `call.call()` returns and hands back a duration, so a call that fails immediately gives a very small `took` and passes `EXPECT_LE`. If the dripping ever stopped working, the test would stay green and print a table of meaningless small numbers.

The second gap is about removal. Convention 10 in phnnrv.h says that a removal ends every exchange in progress with `PHN_ERROR_FAILED`. The present `Measure` does call `simulator_.Unplug()`, but only after the call has returned, to stop what still drips. For `PHN_Startup` it unplugs before the call. In neither case is the handset taken away during an exchange, so the test says nothing about that promise.

For the lower side I need a limit that holds whatever the library does inside its reads. The safest one is the delay before the first byte of the first reply, because a call that needs this reply cannot be over sooner. An endless drip sends its first byte after `kDrip`. The two late drips send theirs just before the first read runs out. I could demand nearly three full reads instead, but that would rest on how the library divides its reads, and it could differ with the prompt reads setting.

`Stretch` already computes that delay as `late`, so I move the calculation into `FirstDelay` and use it both when building the steps and when checking the result. A second copy in the test body could drift away from what the handset really does. For an endless drip `FirstDelay` returns `kDrip`, and `Stretch` already uses `kDrip` for every byte in that case, so the steps it produces are the same as today.

Take a read time-out of 15 s and a scale of 0.01. The time-out then lasts 150 ms of real time, and a late drip sends its first byte `kMargin` before that. Suppose a call returns after 1 ms, which is 0.1 s in stated time. Under the present lines this is well below the bound of any call that reads, so it passes. Under the new lines it is compared with 150 ms less `kMargin`, divided by the scale, and `EXPECT_GE` fails with the call's name.

The lower check cannot become flaky on a slow machine. The loop keeps the smallest of up to three measurements, and each of them contains the whole first delay, since the handset waits at least that long before it sends anything. A stall can only make `took` longer. That is why the check needs no tolerance and no extra repetition.

For the removal I want every exchange of a call, not only the first. The table names for each exchange the value that the call gives when that exchange fails, and a call such as `PHN_GetFirstMessage` makes two. To reach the second one, the first reply has to arrive undisturbed. `Dripping` therefore needs a count of replies that pass whole before the first one drips. I put this count beside the drip mode in `Orders`, because the test thread writes both and the serving thread reads both.

The order of the two stores matters. The serving thread looks at the drip mode first and at the count afterwards, so the test sets `whole` before it sets `drip`. `Receive` decrements the count once per reply step. It does so only for steps that the session really returned, so an incomplete request that yields no reply does not use it up.

The removal must come when the request is known to have arrived, not after a guessed sleep. `WaitForRequests` does this, but it counts all requests since the simulator was created, and the same simulator serves every row. I therefore read the counter after `Begin`, which has also run the row's `prepare`, and add the number of times that the command occurs in the table up to the exchange in question. A command that appears twice in one call is then waited for the right number of times.

The payload fault exists to give the endless drip enough bytes. The removal does not need it, and the table describes a handset as shipped. `MeasureRemoval` therefore clears the faults before it begins, so that the replies that go out whole are ordinary ones and the call moves on to its next exchange as the table says. A handset that goes as soon as it has the request leaves little time for even a short reply to drip to its end.

The time limit is one read time-out, measured from the beginning of the call. If the library missed the removal, the read in progress would run to its end, and the call would take at least that long. If the removal works, the call returns well before. With 15 s at the scale of 0.01, a missed removal lasts 150 ms or more and fails, while a noticed one should need only a few milliseconds. Measuring from the moment of removal would blur this, because an unnoticed read would then end slightly under the limit.

Rows whose `pause` is not zero are left out of the removal test. These are probably `PHN_Startup`, which first waits for a handset, and the callback poll, which first waits for its tick. Their time would be governed by that wait and not by the exchange, and a startup may reasonably go on waiting when a handset disappears. Both rows still go through the bounds check, now with its lower side.

`CallHeldUp` takes over the measured part of `Measure` and returns both the result and the stated time. It still unplugs at the end. In the removal case the handset is already gone or going by then, and `Unplug` returns once the entry is gone, so the second call should be harmless. The `jthread` is joined before `MeasureRemoval` returns, so no late removal can hit the next row's `Start`. The wait for `PHN_ERROR_NO_DEVICE`, which the startup case already uses, becomes `NoticesRemoval` and also confirms that the library knows of the loss after the interrupted call.

The removal test should pin down three things: the result equals `failure` of the interrupted exchange, the call is shorter than that exchange's first read, and the library reports that no handset is connected. Only the time depends on the machine, so a slow measurement is repeated up to two more times, as the bounds check does, while a wrong result within the time fails directly. The printed table keeps its columns, because it has to match docs/reliability.md.

@@ -1,7 +1,7 @@
 // The longest that a handset can hold up each call: it sends its replies byte by byte, without an end, or late and so
 // that all three reads of each exchange last, and the startup has to wait for it first. No call outlasts its bound
 // (phnnrv.h, convention 10). Times run at a fraction; PHNNRV_BOUNDS_SCALE says which one. The table that is printed is
-// that of docs/reliability.md.
+// that of docs/reliability.md. A handset that is taken away while it holds a call up ends the exchange at once.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -42,22 +42,43 @@
     LateAndOnAndOn, // so, but as the reply to another request, with bytes behind it that come on and on
 };
 
+// What the test tells the handset, which serves on another thread.
+struct Orders
+{
+    std::atomic<Drip> drip = Drip::None;
+    std::atomic<std::size_t> whole = 0; // replies that still go out as they are, before the first that drips
+};
+
+// What goes by before the first byte of a reply to this command: no call that needs the reply is over sooner.
+std::chrono::milliseconds FirstDelay(Drip drip, std::uint32_t command)
+{
+    if (drip == Drip::Endless)
+        return kDrip;
+    return ceil<std::chrono::milliseconds>(ReadTimeout(command) * Scale()) - kMargin;
+}
+
 class Dripping final : public simulator::Conversation
 {
 public:
-    Dripping(simulator::Handset& handset, const std::atomic<Drip>& drip)
-        : session_(handset, simulator::PortKind::Diagnostic), drip_(drip)
+    Dripping(simulator::Handset& handset, Orders& orders)
+        : session_(handset, simulator::PortKind::Diagnostic), orders_(orders)
     {
     }
 
     std::vector<Step> Receive(std::span<const std::uint8_t> bytes) override
     {
         const std::vector<Step> replies = session_.Receive(bytes);
-        if (drip_ == Drip::None)
+        if (orders_.drip == Drip::None)
             return replies;
         std::vector<Step> steps;
-        for (const Step& reply : replies)
-            Stretch(reply.bytes, steps);
+        for (const Step& reply : replies) {
+            if (orders_.whole > 0) {
+                --orders_.whole;
+                steps.push_back(reply);
+            } else {
+                Stretch(reply.bytes, steps);
+            }
+        }
         return steps;
     }
 
@@ -67,22 +88,23 @@
         const simulator::Bytes unstuffed = simulator::Unstuff(reply);
         simulator::FieldReader frame(unstuffed);
         frame.Skip(simulator::kReplyPayloadOffset); // the header repeats the command
-        const auto late = ceil<std::chrono::milliseconds>(ReadTimeout(frame.U32("command")) * Scale()) - kMargin;
-        const bool isEndless = drip_ == Drip::Endless;
+        const Drip drip = orders_.drip;
+        const auto late = FirstDelay(drip, frame.U32("command"));
+        const bool isEndless = drip == Drip::Endless;
         for (std::size_t at = 0; at < (isEndless ? reply.size() : kInAll); ++at) {
             const auto byte = reply.begin() + static_cast<std::ptrdiff_t>(at);
             const bool isLast = !isEndless && at == kInAll - 1;
             steps.push_back({.delay = isEndless || at % kBytes != 0 ? kDrip : late,
                              .bytes = simulator::Bytes(byte, isLast ? reply.end() : byte + 1)});
         }
-        if (drip_ == Drip::LateAndOnAndOn) {
+        if (drip == Drip::LateAndOnAndOn) {
             steps.back().bytes[simulator::kReplySequenceOffset - (kInAll - 1)] ^= 0x80; // other, and not stuffed either
             steps.insert(steps.end(), static_cast<std::size_t>(late / kDrip), {.delay = kDrip, .bytes = {0}});
         }
     }
 
     simulator::Session session_;
-    const std::atomic<Drip>& drip_;
+    Orders& orders_;
 };
 
 class TimeBoundsTest : public HandsetTest, public testing::WithParamInterface<std::tuple<Drip, const char*>>
@@ -97,6 +119,12 @@
         calls_ = HostCalls([this](const char* name) { return FindAddress(name); });
     }
 
+    struct Outcome
+    {
+        std::uint32_t result = 0;
+        Milliseconds took{}; // in stated time
+    };
+
     // What the call takes, in stated time.
     Milliseconds Measure(const HostCall& call)
     {
@@ -104,19 +132,32 @@
         std::jthread late;
         if (call.name == "PHN_Startup") {
             simulator_.Unplug();
-            EXPECT_TRUE(PumpUntil([this] { return Battery() == PHN_ERROR_NO_DEVICE; }));
+            EXPECT_TRUE(NoticesRemoval());
             late = std::jthread([this] {
                 std::this_thread::sleep_for(15s * Scale() - kMargin);
                 simulator_.Replug();
             });
         }
-        drip_ = std::get<0>(GetParam());
-        const auto begin = std::chrono::steady_clock::now();
-        call.call();
-        const Milliseconds took = std::chrono::steady_clock::now() - begin;
-        drip_ = Drip::None;
-        simulator_.Unplug(); // what still drips ends
-        return took / Scale();
+        return CallHeldUp(call).took;
+    }
+
+    // How the call ends when the handset goes as soon as it has the request of the exchange at this place in the table.
+    Outcome MeasureRemoval(const HostCall& call, std::size_t at)
+    {
+        simulator_.Control().ClearFaults(); // the table tells of a handset as shipped
+        Begin(call);
+        const std::uint32_t command = call.exchanges[at].command;
+        const auto behind = call.exchanges.begin() + static_cast<std::ptrdiff_t>(at) + 1;
+        const auto times = std::count_if(call.exchanges.begin(), behind,
+                                         [&](const Asked& asked) { return asked.command == command; });
+        const std::uint64_t requests = simulator_.Control().Requests(command) + static_cast<std::uint64_t>(times);
+        const std::jthread removal([&] {
+            EXPECT_TRUE(simulator_.Control().WaitForRequests(command, requests, 10s)) << call.name;
+            simulator_.Unplug();
+        });
+        const Outcome outcome = CallHeldUp(call, at);
+        EXPECT_TRUE(NoticesRemoval()) << call.name;
+        return outcome;
     }
 
     // What a registration takes that comes while the handset holds up the poll.
@@ -142,6 +183,24 @@
     }
 
 private:
+    // Makes the call while the handset holds up its replies, all but the first `whole` of them.
+    Outcome CallHeldUp(const HostCall& call, std::size_t whole = 0)
+    {
+        orders_.whole = whole; // first: the drip sets the handset going
+        orders_.drip = std::get<0>(GetParam());
+        const auto begin = std::chrono::steady_clock::now();
+        const std::uint32_t result = call.call();
+        const Milliseconds took = std::chrono::steady_clock::now() - begin;
+        orders_.drip = Drip::None;
+        simulator_.Unplug(); // what still drips ends
+        return {result, took / Scale()};
+    }
+
+    bool NoticesRemoval()
+    {
+        return PumpUntil([this] { return Battery() == PHN_ERROR_NO_DEVICE; });
+    }
+
     void Begin(const HostCall& call)
     {
         simulator_.Start();
@@ -153,10 +212,10 @@
         call.prepare();
     }
 
-    std::atomic<Drip> drip_ = Drip::None;
+    Orders orders_;
     simulator::Simulator simulator_{
         simulator::PtyLines(bench_.Devices(), simulator::UsbInterfaceName("0001")),
-        [this](simulator::Handset& handset, simulator::Line&) { return std::make_unique<Dripping>(handset, drip_); }};
+        [this](simulator::Handset& handset, simulator::Line&) { return std::make_unique<Dripping>(handset, orders_); }};
 
 protected:
     std::vector<HostCall> calls_;
@@ -171,7 +230,28 @@
         for (int more = 0; took > call.Bound() && more < 2; ++more) // the machine may have stood still
             took = std::min(took, Measure(call));
         EXPECT_LE(took, Milliseconds(call.Bound())) << call.name;
+        // The handset did hold it up: the first reply had not even begun before.
+        const Milliseconds held = FirstDelay(std::get<0>(GetParam()), call.exchanges.front().command);
+        EXPECT_GE(took, held / Scale()) << call.name;
         std::printf("| `%s` | %.2f s | %.2f s |\n", call.name.c_str(), Milliseconds(call.Bound()) / 1s, took / 1s);
+    }
+}
+
+// Whichever exchange it is: the call gives what the failure of that one gives, and before a single read has run out.
+TEST_P(TimeBoundsTest, ARemovalEndsTheExchangeInProgress)
+{
+    for (const HostCall& call : calls_) {
+        if (call.pause > 0ms) // it waits for something else first, and its time says nothing of the exchange
+            continue;
+        for (std::size_t at = 0; at < call.exchanges.size(); ++at) {
+            const Asked& asked = call.exchanges[at];
+            const Milliseconds read = ReadTimeout(asked.command);
+            Outcome outcome = MeasureRemoval(call, at);
+            for (int more = 0; outcome.took >= read && more < 2; ++more) // the machine may have stood still
+                outcome = MeasureRemoval(call, at);
+            EXPECT_EQ(outcome.result, asked.failure) << call.name << ", exchange " << at;
+            EXPECT_LT(outcome.took, read) << call.name << ", exchange " << at;
+        }
     }
 }
 
